A dish whose lines are cooked in different ways takes its properties from the order of the used lines. Days until it spoils and the final price markup come from whichever cooked line is last, and one dried or smoked ingredient can concentrate the whole dish as if all of it had been dried. The dish should keep only as long as its quickest-spoiling ingredient, and shrink and gain price according to each ingredient's share, whatever the order of the lines. A dish whose lines all share the same cooking results should come out as it does today.

The fault is in how merge_dish carries the cooking results from one line to the next. It keeps three locals, spoil, conc and pricefac, declared once before the loop over Kayttolista. Each line with a method overwrites some of them in the switch, and after the loop whatever is left is applied to the combined food. For a dish with a single cooked line that works, because the last line is also the only one. For a recipe with several cooked lines, the result depends on list order.

The days are the plainest case. A line of raw meat or fish under COOK_BOIL sets spoil to 4, while anything else boiled sets it to 8. If the meat line comes first and a boiled root second, the stew keeps for 8 days. If the two lines swap places, it keeps for 4. The same food in the same pot should not last twice as long because of the order in which its ingredients are written down.

The concentration is worse, because it is not even overwritten consistently. COOK_DRY sets conc to 10.0f and COOK_SMOKE sets it to 8.0f, but COOK_SALT, COOK_BAKE and COOK_BOIL leave it untouched, and COOK_ROAST sets it only for meat or subtype 27. A value from an earlier line therefore leaks into the lines after it, and only the default case clears it. At the end, TiivistaRavinto(p, conc) runs on the whole combined food, so one dried ingredient dries everything merged with it.

Take 2 pounds of raw meat under COOK_DRY followed by 3 pounds of a boiled root. The present code ends with spoil 8, conc 10 and pricefac 1.1, so all 5 pounds are concentrated ten times, including the root that was only boiled. With the lines reversed it ends with spoil 180, conc 10 and pricefac 1.6, so a dish containing boiled root keeps for half a year. Neither result describes the food that was cooked.

I want each line to state its own effect and the dish to combine those effects without regard to order. The first half is a small function, cook_effect, which returns the days, the concentration and the price factor for one method and one ingredient. Its numbers are the ones the switch holds now. The only difference in form is that 1 replaces 0 as the value for no concentration and no markup, which makes the values safe to divide and multiply by without a special case.

For the days, the combination is the minimum. A dish is spoiled once any part of it is, and 254, which means never, is the largest value any method gives, so a salted ingredient never shortens the life of the others. For the meat and root example, both orders give 8 days. For boiled raw meat with boiled root, both orders give 4.

For the concentration, taking the largest or smallest value would still be wrong, because it would treat all the food as dried or none of it. The meaningful quantity is weight: an ingredient of w pounds cooked with concentration c ends at w / c pounds. I sum the weights before and after cooking and pass their ratio to TiivistaRavinto. In the example the 2 pounds of meat become 0.2 and the root stays at 3, so the ratio is 5 / 3.2, which is 1.5625 instead of 10. The header calls the argument a divisor, so the dish probably ends at 3.2 pounds, which is the sum of its parts.

Another option is to call TiivistaRavinto on each ingredient before it is merged. I decide against it because LisaaYhteisravinto settles the per cents of an item from a weight passed separately as amount, and it rounds the combined per cents up. Moving the concentration ahead of that step would change the rounding even for an ordinary dried piece, and it would need amount adjusted as well. Keeping one call at the end leaves single-method results alone.

The price has a quirk that I notice and leave in place. Each line's price and priceperweight are already multiplied by its own factor before merging, and then the priceperweight of the combined food is multiplied by pricefac again. A dried piece thus carries 1.6 twice. That may be worth questioning separately, but every single-method product is priced that way today, so changing it would shift prices well beyond this problem. What is wrong here is only that the second factor belongs to the last line, so I replace it with an average over the lines.

That average is weighted by what each line adds to yhteisravintohinta, not by pounds. With pounds, a large amount of boiled water would pull the markup of an expensive dried ingredient towards 1.1, although water probably adds little or no value. The contribution is easy to take as the difference in yhteisravintohinta around the call to LisaaYhteisravinto. If nothing in the dish has a price, the factor falls back to 1, and the price per pound it multiplies is 0 anyway.

The sums have to be double, and this matters for the promise that uniform dishes stay as they are. In float, w / (w / 10) can miss 10 by the last bit, and that bit could tip a rounding step later on. In double the error is far below what a float can hold, so converting the ratio back gives exactly 10.0f, 8.0f or 1.34f when all lines share one value. The price factor returns to its original float for the same reason. When no line concentrates anything, the two weight sums are identical, the ratio is exactly 1 and TiivistaRavinto is not called, as now.

A dish of no weight needs care, because the ratio would divide zero by zero. Today such a food is still concentrated by the surviving conc. I use the first line's concentration there, so a single weightless dried piece behaves as before and the ratio never becomes a NaN. Once any line has weight, weightless lines simply add nothing to either sum, though they still count for the days.

The COOK_BOIL case also does two things that are not part of the three values: it notes boiled herbs and it calls boil_plant_effects when method is not 0. Those stay in the loop under a plain test for COOK_BOIL, with the same conditions. A line with an unrecognised method keeps its defaults of 5 days and no other effect, but it no longer wipes out what earlier lines did. cook_at_once serves a culture's ready food through the fixed methods, so its products should come out the same.

A test should merge dried raw meat and a boiled root in both orders and expect 8 days and the same weight, nutrients and price per pound each time, allowing for float rounding in the sums. A second should boil raw meat before a boiled root and expect 4 days. A third should pin one piece under each method against today's days and price, with the weightless dried piece as an extra case, so that the single-line path is held in place while the mixed one changes.

@@ -1,5 +1,6 @@
 // src/creatures/dish.cpp -- a dish made of its ingredients (see dish.h): the fixed methods' material
-// lists, the common nutrition the used lines merge into, and the dish named and made.
+// lists, what each way of cooking does to an ingredient, the common nutrition the used lines merge
+// into, and the dish named and made.
 #include "creatures/dish.h"
 
 #include <cctype>
@@ -27,6 +28,33 @@
 int yhteisravintoentries;
 
 static bool raw_meat_or_fish(const ItemStruct &it) { return it.id == OID_RAWFISH || it.id == OID_RAWMEAT; }
+
+namespace {
+// What a way of cooking does to one ingredient.
+struct CookEffect {
+    int spoil = 5;             // days until spoiled
+    float conc = 1.0f;         // its weight is divided by this; 1 it loses none
+    float pricefac = 1.0f;     // its price is multiplied by this
+};
+}  // namespace
+
+static CookEffect cook_effect(int method, const ItemStruct &it) {
+    const bool meat = raw_meat_or_fish(it);
+    CookEffect e;
+    switch (method) {
+    case COOK_DRY: e.spoil = 180, e.conc = 10.0f, e.pricefac = 1.6f; break;
+    case COOK_SALT: e.spoil = 254, e.pricefac = 1.8f; break;
+    case COOK_BAKE: e.spoil = meat ? 5 : 8, e.pricefac = 1.2f; break;
+    case COOK_BOIL: e.spoil = meat ? 4 : 8, e.pricefac = 1.1f; break;
+    case COOK_ROAST:
+        e.spoil = meat ? 5 : 8, e.pricefac = 1.15f;
+        if (meat || it.subtype == 27) e.conc = 1.34f;
+        break;
+    case COOK_SMOKE: e.spoil = 80, e.conc = 8.0f, e.pricefac = 1.5f; break;
+    default: break;
+    }
+    return e;
+}
 
 static bool has_word(const char *text, const char *word) {
     std::string a = text, b = word;
@@ -117,6 +145,30 @@
 
 // ---- the dish of the used lines ------------------------------------------------------------------
 
+// The cooking of all the used lines together, the same in whatever order they stand: the dish keeps
+// as long as the ingredient that spoils first, and shrinks and gains price by each one's share.
+// The sums are doubles so that lines of one effect give back exactly that effect.
+namespace {
+struct DishCooking {
+    int lines = 0;
+    int spoil = SPOIL_NEVER;
+    float first_conc = 1.0f;
+    double weight = 0, cooked_weight = 0;   // pounds before and after the cooking
+    double price = 0, marked_price = 0;     // the lines' prices, and those times their factors
+    void add(const CookEffect &e, float pounds, double worth) {
+        if (lines++ == 0) first_conc = e.conc;
+        if (e.spoil < spoil) spoil = e.spoil;
+        weight += pounds;
+        cooked_weight += pounds / (double)e.conc;
+        price += worth;
+        marked_price += worth * e.pricefac;
+    }
+    // A dish of no weight goes by its first ingredient, as its per cents do.
+    float conc() const { return cooked_weight > 0 ? (float)(weight / cooked_weight) : first_conc; }
+    float pricefac() const { return price > 0 ? (float)(marked_price / price) : 1.0f; }
+};
+}  // namespace
+
 int merge_dish(int method, DishDraft &d) {
     NollaaYhteisravinto();
     d = DishDraft{};
@@ -124,8 +176,7 @@
     bool &have_raw = d.have_raw, &have_pattern = d.have_pattern;
     bool have_id = false;
     int common = 0;
-    int spoil = 5;
-    float conc = 0, pricefac = 0;
+    DishCooking cooking;
     bool any_container = false;
     for (int i = 0; i < TARVIKE_MAX && Kayttolista[i].id; i++) any_container |= Kayttolista[i].container != 0;
     bool herbs_boiled = false;
@@ -158,40 +209,29 @@
         int count = line.count > 0 ? (int)line.count : 1;
         if (line.amount > 0) count = 1;   // a weighed line took its pounds once
         if (method && !any_container) count = 1;   // one piece: the rolls make as many as were cooked
-        const bool meat = raw_meat_or_fish(item);
-        switch (line.method) {
-        case COOK_DRY: spoil = 180, conc = 10.0f, pricefac = 1.6f; break;
-        case COOK_SALT: spoil = 254, pricefac = 1.8f; break;
-        case COOK_BAKE: spoil = meat ? 5 : 8, pricefac = 1.2f; break;
-        case COOK_BOIL:
-            spoil = meat ? 4 : 8, pricefac = 1.1f;
+        const CookEffect effect = cook_effect((int)line.method, item);
+        if (line.method == COOK_BOIL) {
             if (method == COOK_BOIL && herb) herbs_boiled = true;
             if (method != 0) boil_plant_effects(item);
-            break;
-        case COOK_ROAST:
-            spoil = meat ? 5 : 8, pricefac = 1.15f;
-            if (meat || item.subtype == 27) conc = 1.34f;
-            break;
-        case COOK_SMOKE: spoil = 80, conc = 8.0f, pricefac = 1.5f; break;
-        default: spoil = 5, conc = 0, pricefac = 0; break;
         }
-        if (pricefac > 0) {
-            item.price *= pricefac;
-            item.priceperweight *= pricefac;
-        }
+        item.price *= effect.pricefac;
+        item.priceperweight *= effect.pricefac;
+        const double price_before = yhteisravintohinta;
         LisaaYhteisravinto(item, count, amount);
+        cooking.add(effect, amount * (float)count, yhteisravintohinta - price_before);
     }
     if (yhteisravintoentries == 0) return 0;
     ItemStruct &p = yhteisravintoesine;
     p.type = IT_FOOD;
     p.subtype = 0;
     p.priceperweight = p.weight > 0 ? yhteisravintohinta / p.weight : 0;
-    if (pricefac > 0) p.priceperweight *= pricefac;
-    p.spoil = (uint8_t)spoil;
+    p.priceperweight *= cooking.pricefac();
+    p.spoil = (uint8_t)cooking.spoil;
     p.vessel = 0;
     p.unitkind = 0;
     p.status = 0;
-    if (conc > 0) TiivistaRavinto(p, conc);
+    const float conc = cooking.conc();
+    if (conc > 1.0f) TiivistaRavinto(p, conc);
     bool keep_id = method != 0 && (common == OID_BERRY || common == OID_POD || common == OID_ROOT ||
                                    common == OID_HERB || common == OID_FLOWER || common == OID_MUSHROOM);
     p.id = keep_id ? (uint32_t)common : 0;
